Each window benchmark here (press, stroke and paint) begins with the same steps. It asks for an opened view, returns early if there is none, then dereferences the pointer to get at it. A new benchmark has to copy those steps, and forgetting the check means dereferencing a null pointer. Please have the opening and the failure check written once, so that a benchmark body holds only what it measures. Benchmark names, arguments, units, counters and the "the document takes no such module" error must stay as they are, because results are selected and compared by them.

Today `openView` makes an `OpenView` on the heap, checks `display`, and returns either the pointer or `nullptr` after calling `SkipWithError`. Every benchmark then repeats the same five lines: it stores the `unique_ptr` as `opened`, tests it, returns when it is empty, and binds a reference called `open` to the pointee. Only after that does the code specific to the benchmark begin.

The cause is the shape of the helper. It has to report two outcomes through its return value, so a failure is signalled twice: once to the library through `SkipWithError`, and once to the caller through the null pointer. The caller can do nothing useful with the second signal except return. The heap allocation has no purpose of its own either; it is there because the helper needs something nullable to hand back.

I want to turn the relationship round. Instead of each benchmark calling a helper and interpreting its result, one function opens the view, checks it, and calls the measurement only when there is something to measure. That function is a template, `withView`, whose parameter `Measure` is the measurement itself, a plain function taking the `benchmark::State&` and an `OpenView&`. A measurement can then only be reached with a valid view, and no benchmark author has to remember the check.

The smaller alternative is to keep `openView` and write `open->` everywhere, which saves the reference line but leaves the null check in all three bodies. Another is to have `withView` take a lambda that each `BM_` function passes in. That also removes the check, but it wraps every body in a second level of braces and reindents the whole of the stroke loop for no gain in clarity. A function as the template argument leaves the measuring code exactly where it stands.

The benchmark names need care. The `BENCHMARK` macro takes a benchmark's name from the text of its argument, so registering `withView<press>` directly would report it under that text rather than as `BM_Press`. The ratio lines at the end probably look runs up by these names, and anyone using a filter on the command line types them too. A fixture class or a capture registration would alter the names in a similar way. I therefore define `BM_Press`, `BM_Stroke` and `BM_Paint` as `constexpr` function pointers to the three instantiations and leave the `BENCHMARK` lines untouched. The macro still sees the same identifiers, and a function pointer is what the library stores in any case. Because they are `constexpr`, they are initialised before the registrations that run during static initialisation.

Take the press benchmark at scale 2 with module 1. At present `BM_Press` calls `openView`, receives a non-null pointer, passes the check, and clicks the element at `desc.elementCount() / 2` in each iteration. With the new structure `BM_Press` points to `withView<press>`, which constructs the same `OpenView` from the same state, finds `display` not negative, and calls `press`, which clicks the same element. The reported name still starts with `BM_Press`, and the unit is still microseconds.

Now take a run where `display` is -1. At present `openView` calls `SkipWithError` with "the document takes no such module", destroys the view as it returns `nullptr`, and `BM_Press` returns without entering its loop. In the new code `withView` calls `SkipWithError` with the same text and returns, which destroys the local view, and `press` is never called. The library sees the same error and the same absence of iterations in both cases.

Lifetime is the other point to check. `OpenView` becomes a local variable of `withView` instead of a heap object. It lives until the measurement has returned, as the `unique_ptr` did, and its members are destroyed in the same order because the struct itself does not change. It probably holds the application object as well, so it must still be gone before the next benchmark makes its own; it is, since it goes out of scope when `withView` returns. Nothing needs to move or copy it.

The timings should not be affected. The opening happens before the iteration loop in either arrangement, and the additional call to `Measure` happens once per benchmark function call, outside the loop. The stroke benchmark still sets its own iteration time from `start`, which is taken inside its loop.

There is no unit test to write for a benchmark program, but two things are worth confirming by hand. Listing the benchmarks should give the same names and arguments as before, and a short run should still end with its ratio lines, which would be missing if a name had changed. Temporarily forcing the negative `display` case should show the error for all three benchmarks, which now comes from a single place.

@@ -110,23 +110,20 @@
     std::unique_ptr<ModuleView> view;
 };
 
-// The view for a benchmark, or nothing (the benchmark then fails) when the document does not
-// take the module.
-std::unique_ptr<OpenView> openView(benchmark::State& state) {
-    auto open = std::make_unique<OpenView>(state);
-    if (open->display < 0) {
+// A benchmark that runs `Measure` on the view its arguments ask for; it fails, and measures
+// nothing, when the document does not take the module.
+template <void (*Measure)(benchmark::State&, OpenView&)>
+void withView(benchmark::State& state) {
+    OpenView open(state);
+    if (open.display < 0) {
         state.SkipWithError("the document takes no such module");
-        return nullptr;
-    }
-    return open;
-}
-
-void BM_Press(benchmark::State& state) {
-    const std::unique_ptr<OpenView> opened = openView(state);
-    if (!opened) {
         return;
     }
-    OpenView& open = *opened;
+    Measure(state, open);
+}
+
+// A click on one LED up to its repaint.
+void press(benchmark::State& state, OpenView& open) {
     const quorvane::DisplayDescription& desc = open.view->layout().desc();
     const QPoint at = open.view->elementCentre(desc.elementCount() / 2).toPoint();
     for (auto _ : state) {
@@ -134,12 +131,8 @@
     }
 }
 
-void BM_Stroke(benchmark::State& state) {
-    const std::unique_ptr<OpenView> opened = openView(state);
-    if (!opened) {
-        return;
-    }
-    OpenView& open = *opened;
+// A whole stroke, waiting for the repaint after each LED entered.
+void stroke(benchmark::State& state, OpenView& open) {
     ModuleView* view = open.view.get();
     const std::vector<int> leds = strokeLeds(view->layout().desc());
     auto centre = [view](int led) { return view->elementCentre(led).toPoint(); };
@@ -160,12 +153,8 @@
     state.counters["leds"] = static_cast<double>(leds.size());
 }
 
-void BM_Paint(benchmark::State& state) {
-    const std::unique_ptr<OpenView> opened = openView(state);
-    if (!opened) {
-        return;
-    }
-    OpenView& open = *opened;
+// A full paint of the view.
+void paint(benchmark::State& state, OpenView& open) {
     // Every other LED lit, so both pictures are copied.
     quorvane::BitPattern pattern(open.view->layout().elementCount());
     for (int k = 0; k < pattern.size(); k += 2) {
@@ -186,6 +175,12 @@
         }
     }
 }
+
+// The benchmarks under the names they are reported and selected by: BENCHMARK takes the name
+// from its argument as written.
+constexpr auto BM_Press = withView<press>;
+constexpr auto BM_Stroke = withView<stroke>;
+constexpr auto BM_Paint = withView<paint>;
 
 BENCHMARK(BM_Press)->Apply(arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke)->Apply(arguments)->UseManualTime()->Unit(benchmark::kMillisecond);
